The module test harness waits for fixed times: 5 s for the window to be exposed, 10 s for the tabs to be built, 5 s for pictures to decode and 50 ms before a grab. On a slow machine, or under a memory checker, these can run out although nothing is wrong, and the test carries on with a half-built page. Let the environment variable `ORB_WAIT_FACTOR` (1 to 20, decimals allowed) stretch these waits and each `waitFor()` limit. Out-of-range numbers should be bounded and non-numbers count as 1, both with a warning. Without the variable, timing stays as it is.

The harness decides how long to be patient in several places, and each of them has its own number. `create()` calls `QTest::qWaitForWindowExposed` with no timeout, which means Qt Test's default of 5000 ms, and then gives `QTest::qWaitFor` 10000 ms to see `allTabsBuilt`. `grabWindow()` lets images decode for up to 5000 ms and then always waits another 50 ms for pending frames. `showTab()` relies on the default limit of `waitFor()`, which is 5 s.

None of these waits is a hard failure when it runs out. An unexposed window gives a warning and `create()` goes on, unfinished tabs give a warning and `create()` still returns true, and a picture that is still decoding is simply missing from the grab. That is reasonable on a normal machine. On a slow one it means that a test continues with a page that is not ready, and it then fails later at a check that has nothing to do with the real cause.

The remedy today is to change the numbers in the source and rebuild, which suits neither a loaded build machine nor a single run under a memory checker. The people who need longer waits know it when they start the test, not when they compile it. The harness already takes its screenshot folder from `ORB_SCREENSHOT_DIR` and its plug-in path from `ORB_PLUGIN_FILE`, so an environment variable is the natural form for this option, and `ORB_WAIT_FACTOR` fits the existing names.

I prefer one factor to a separate variable for each limit. A slow machine is slow at exposing windows, building tabs and decoding pictures alike, so four variables would nearly always be set together. A factor also keeps the proportions between the limits, and the tabs still get twice as long as the window. Simply raising the constants for everybody is worse, because a run that is really broken would then take longer to report it on every machine.

The waits through `waitFor()` need some thought, because tests can call that template directly with a limit of their own. It lives in the header, counts 10 ms per pass and calls `processEvents(10)` after each failed check. Passing a stretched limit from `showTab()` would help `showTab()` only. If `processEvents()` stretches the pass instead, then the whole limit grows by the same factor for `showTab()` and for any test that calls `waitFor()`, and the header stays as it is.

The consequence is that `showTab()` must not scale its limit as well, or the factor would apply twice. Only its comment has to change, since "the default 5 s" is no longer the whole truth. The price of this choice is coarser polling: at a factor of 3 the condition is checked about every 30 ms instead of every 10 ms, and at 20 about every 200 ms. The number of checks stays the same, and on a machine that needs such a factor the delay is small beside the work being waited for.

The 50 ms before the grab is a different kind of wait, because it is always spent in full and has no condition to end it early. It belongs to the same problem all the same: if frames take longer to render, 50 ms is too short for them. I therefore stretch it too, which costs at most one second per grab at the highest factor. The 10 ms sleep inside the image loop stays, because that loop measures real time with `QElapsedTimer` and only its limit has to grow.

Take `ORB_WAIT_FACTOR=3` as an example. The present code ignores it and waits 5000 ms for exposure, 10000 ms for the tabs, 5000 ms for pictures and 50 ms before the grab. With the option the same four waits become 15000, 30000, 15000 and 150 ms, and one pass of `waitFor()` takes 30 ms. When the variable is unset or blank the factor is 1, and every value is exactly the present one.

The factor needs bounds. Below 1 it would shorten the waits and make tests unreliable, which is the opposite of its purpose, so `0.5` is raised to 1. At the top I choose 20, because the longest single limit then becomes 200 s, which is below the 300 s that Qt Test allows a test function by default. A test with several long waits may still pass that mark, and `QTEST_FUNCTION_TIMEOUT` then has to be raised along with the factor. The upper bound also keeps the products far away from the range of `int`.

A number outside the bounds moves to the nearest bound instead of being thrown away. Someone who sets `50` clearly wants long waits, and falling back to 1 would give them the opposite. Text that is not a number, such as `fast`, carries no such hint, so it counts as 1. Both cases give a `qWarning()`, in the same form as the warnings in `create()`, because a silently ignored typing mistake would be hard to notice in a slow run. `QString::toDouble` also accepts `nan`, which no comparison would bound, so I treat it like text.

Decimals are worth allowing, since 1.5 is a sensible setting for a machine that is only a little slow. The result has to be a whole number of milliseconds, and I round it up. With ordinary rounding, a factor of 1.04 would leave the 10 ms pass of `waitFor()` at 10 ms, so that those limits would not grow at all. Rounding up gives 11 ms, which is slightly more than requested but never less. At a factor of 1 the product is exact, so rounding changes nothing there.

I read the variable once, at the first wait, and keep the result in a function-local static. `processEvents()` runs on each pass of a wait, and reading the environment there each time would repeat the warning for a bad value hundreds of times. The consequence is that a test which sets the variable after the first wait has no effect on the factor. That seems right for a setting that describes the machine and not a single test.

The base values get names next to the code that scales them, since the comments in `create()` and `grabWindow()` otherwise repeat numbers that hold only at a factor of 1. Those comments now refer to the named limit and the factor. In `create()` I also give the tab condition a name of its own, so that the call to `qWaitFor` with its scaled limit fits on one line. What happens when a wait runs out does not change: the warning texts and the returned values remain.

A test can pin this down without building a page, because `waitFor()` works on a bare `ModuleHost`. With a condition that is always false and a limit of 100 ms, the loop makes 11 passes, which is at least about 110 ms at a factor of 1 and about 220 ms at a factor of 2. Since the factor is fixed for the life of the process, each value needs a process of its own with the variable set beforehand. Such a test should check the lower limit of the elapsed time only, as an upper limit would itself be fragile on a slow machine. Further runs with `0.5`, `50` and `fast` should each expect one warning.

@@ -15,9 +15,67 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 #include "kcmoduleqml.h"
 #include "qmltypes.h"
+
+namespace
+{
+// The waits of the harness in milliseconds, as they are at a wait factor of 1.
+
+// How long create() waits for the window to be exposed; Qt Test's own default.
+constexpr int windowExposedLimit = 5000;
+// How long create() waits for every tab to be built.
+constexpr int tabsBuiltLimit = 10000;
+// How long grabWindow() waits for pictures that are still decoding.
+constexpr int imagesLoadedLimit = 5000;
+// How long grabWindow() lets pending frames render; unlike the limits above it is always waited
+// in full.
+constexpr int settleTime = 50;
+
+// The bounds of $ORB_WAIT_FACTOR. Less than 1 would only make the tests unreliable. At 20 the
+// longest limit above is 200 s, still below the 300 s that Qt Test gives a test function by
+// default; a test with several long waits may need a higher $QTEST_FUNCTION_TIMEOUT as well.
+constexpr double minWaitFactor = 1.0;
+constexpr double maxWaitFactor = 20.0;
+
+// Reads $ORB_WAIT_FACTOR, e.g. "3" or "2.5". Unset or blank means 1; a number outside the bounds
+// is moved to the nearest one and anything else counts as 1, both with a warning.
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable("ORB_WAIT_FACTOR").trimmed();
+    if (text.isEmpty()) {
+        return minWaitFactor;
+    }
+    bool ok = false;
+    const double requested = text.toDouble(&ok);
+    // toDouble() accepts "nan", which no comparison below would catch.
+    if (!ok || std::isnan(requested)) {
+        qWarning() << "ORB_WAIT_FACTOR is not a number:" << text << "- using" << minWaitFactor;
+        return minWaitFactor;
+    }
+    if (requested < minWaitFactor) {
+        qWarning() << "ORB_WAIT_FACTOR is too small:" << text << "- using" << minWaitFactor;
+        return minWaitFactor;
+    }
+    if (requested > maxWaitFactor) {
+        qWarning() << "ORB_WAIT_FACTOR is too large:" << text << "- using" << maxWaitFactor;
+        return maxWaitFactor;
+    }
+    return requested;
+}
+
+// The given time stretched by the wait factor, for slow machines and runs under a memory checker.
+// Rounded up, so that even a factor just above 1 lengthens the shortest wait.
+int scaledWait(int ms)
+{
+    // Read once, at the first wait: a bad value is warned about a single time, and every wait of
+    // the process uses the same factor.
+    static const double factor = readWaitFactor();
+    return static_cast<int>(std::ceil(ms * factor));
+}
+}
 
 ModuleHost::ModuleHost(QObject *parent)
     : QObject(parent)
@@ -72,7 +130,9 @@
     m_window->show();
     m_window->requestActivate();
     // An unexposed window only gives a warning; the page exists, so create() goes on.
-    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+    // The wait ends as soon as the window is exposed, so a larger wait factor costs time only when
+    // it is not.
+    if (!QTest::qWaitForWindowExposed(m_window.get(), scaledWait(windowExposedLimit))) {
         qWarning() << "The window was not exposed";
     }
     if (!buildEveryTab) {
@@ -86,13 +146,12 @@
     for (int index = count - 1; index >= 0; --index) {
         bar->setProperty("currentIndex", index);
     }
-    // allTabsBuilt is read from the page's root item every pass; after 10 s without it create()
-    // only warns and still returns true.
-    if (!QTest::qWaitFor(
-            [this] {
-                return m_page->property("allTabsBuilt").toBool();
-            },
-            10000)) {
+    // allTabsBuilt is read from the page's root item every pass; after tabsBuiltLimit times the
+    // wait factor without it create() only warns and still returns true.
+    const auto allTabsBuilt = [this] {
+        return m_page->property("allTabsBuilt").toBool();
+    };
+    if (!QTest::qWaitFor(allTabsBuilt, scaledWait(tabsBuiltLimit))) {
         qWarning() << "Not every tab was built";
     }
     return true;
@@ -142,8 +201,9 @@
     // rather than a tab number.
     const int index = bar ? bar->property("currentIndex").toInt() : -1;
     QQuickItem *item = nullptr;
-    // Waits until the tab's page is visible and laid out with a height; after the default 5 s the
-    // page is still returned if it is visible, even with no height.
+    // Waits until the tab's page is visible and laid out with a height; after the default 5 s
+    // times the wait factor the page is still returned if it is visible, even with no height.
+    // The limit is not scaled here, because processEvents() already stretches each pass.
     waitFor([&] {
         item = tabPage(index);
         return item && item->isVisible() && item->height() > 0;
@@ -158,7 +218,10 @@
 
 void ModuleHost::processEvents(int ms)
 {
-    QTest::qWait(ms);
+    // waitFor() counts its limit in passes and calls this once per pass. A longer pass therefore
+    // stretches the whole limit, also one that a test gives itself, while the condition is checked
+    // as many times as before.
+    QTest::qWait(scaledWait(ms));
 }
 
 QImage ModuleHost::grab() const
@@ -197,12 +260,14 @@
     // Pictures still decoding in the background would be missing from the grab.
     QElapsedTimer limit;
     limit.start();
-    // Images get at most 5 s; after that the grab goes ahead with them unfinished.
-    while (anyImageLoading(window->contentItem()) && limit.elapsed() < 5000) {
+    // Images get at most imagesLoadedLimit times the wait factor; after that the grab goes ahead
+    // with them unfinished.
+    const int imagesLimit = scaledWait(imagesLoadedLimit);
+    while (anyImageLoading(window->contentItem()) && limit.elapsed() < imagesLimit) {
         QTest::qWait(10);
     }
-    // Let pending frames render first.
-    QTest::qWait(50);
+    // Let pending frames render first; where everything is slow they need longer too.
+    QTest::qWait(scaledWait(settleTime));
     QImage image = window->grabWindow();
     // When the scene grab gives a null image, the screen's grab of the native window is used
     // instead.
